The value tests touch only some of the thirteen value kinds. The leaf shape is checked for U64 alone, no test checks that an accessor refuses a value of another kind, and nothing pins that values of different kinds compare unequal, although the comparisons rely on it. Please have accessors, equality, view shapes, cloning and document lookup checked for every kind. This should include a Null value being cloned and found as a value rather than as nothing. JSON conversion should also check the resulting kind directly, and cover an array of mixed kinds.

The tests lean on OwnedValue::operator== for almost every verdict, and the opening comment says that it checks the kind before the payload. That promise is what makes a row such as "5" meaningful, because from_i64(5) has to differ from from_u64(5). If equality ever became lenient between numeric kinds, the conversion table would go on passing while the converter chose the wrong kind. So the first need is a test of equality itself.

The second need is breadth. The view check makes a claim about every kind other than Array and Object, but it backs that claim with a single value, from_u64(1). The null-pointer check in the clone test covers nullptr, yet nothing asks what a pointer to a Null value gives. These two cases are easy to confuse, since one should produce an empty optional and the other an optional that holds a Null value.

All of these gaps have the same shape: a statement about kinds that is tried on one or two of them. I therefore want one source of sample values, with one value for each of the thirteen kinds, which the individual tests walk through. The alternative is to add a few literals to each test. That would repeat the list of factories several times, and the copies would drift apart as soon as a kind is introduced. A helper next to from_json_text fits the way the file already builds its inputs.

The payloads in that list matter. If U64 held 7 and I64 held 1, an equality that ignored the kind would still call them different, and the test would prove little. I use 1 for U64 and I64, 1.0 for F64, true for Bool and one nanosecond for Date. Str, the facet's encoded path and the pre-tokenized text all hold "a". In those pairs the kind is the main thing, and often the only thing, that separates two values.

The list follows the order of ValueKind, so the position of a value can be compared with its kind(). OwnedValue derives kind() from the index of its variant, which means that the enum and the variant's alternatives have to stay in the same order. Checking each position against kind() catches a swap of two alternatives. An explicit size check against 13 makes sure that the list itself is not short.

For the accessors, the header promises a null result when the value is of another kind. I check that as an equivalence: as_str() is non-null exactly when the kind is Str, as_u64() has a value exactly when the kind is U64, and so on for all twelve accessors. Null has no accessor of its own, so for that value each of them must come back empty. This covers the matching case and the refusing case in a single expression.

Equality goes over every ordered pair in the list and expects true only when both positions are the same. With from_u64(1) and from_i64(1) the expected result is false, and with from_u64(1) against itself it is true. Going over ordered pairs, and not only one triangle, also means that a comparison behaving differently when its sides are swapped would be noticed. With thirteen values the cost is negligible.

In the conversion table I want the kind compared on its own as well as through operator==. OwnedValue has no stream operator that I know of, so a failed EXPECT_EQ probably prints raw bytes, which say little. A separate comparison of kind() shows at once whether the converter picked the wrong kind or only the wrong payload. The text of the row is still streamed into both messages, so the failing input stays identifiable.

The array row in that table holds just an integer and a string, so most of the conversions are tried only at the top level. A row with null, true, 9223372036854775808, 1.5, a date text, an empty array and an empty object shows that elements follow the same rules as whole documents. The third element must become U64 because it is 2^63, and the date text must become a Date of 1609459200 seconds. An element conversion that forced every integer to I64 would pass the present array row [1, "x"], but it would fail this one.

The shape check becomes a test of its own, since the test that holds it today is about key order. Today it evaluates from_u64(1) and expects Leaf. Walking the list gives Leaf for that same value, and it also requires Array for the array, Object for the object and Leaf for the other ten kinds. For the array I also compare the address returned by elements() with as_array(), because the view is meant to borrow the value and not to copy it.

Cloning and document lookup share the same subtle case. owned_value_clone(nullptr) gives an empty optional, whereas cloning a pointer to a Null value should give an optional that contains Null. Likewise, document_get_first on a field that holds Null should return a real pointer, and nullptr is reserved for a field without any value, as with Field(2) in the existing lookup test. In the new lookup test, using the kind's number as the field number gives each value its own field without another table.

None of this needs a change in the library. The expectations follow from the declared behaviour of the accessors, the view and the document, and from the documented rules of the conversion and the clone. The implementations of operator== and owned_value_clone live elsewhere, so I still have to run the tests against them. The failure messages carry the position or number of the kind, since a loop without it would not say which value failed. The opening comment also needs new wording, because the accessor and shape tests do not compare values through operator==.

@@ -1,8 +1,8 @@
 /*
- * Tests the conversion from parsed JSON into OwnedValue, the object view's key order, deep
- * cloning, and first-value lookup in an IndexDocument. Each test builds values either through
- * from_json_text or through the OwnedValue factories. It then compares them with
- * OwnedValue::operator==, which checks the kind before the payload.
+ * Tests the conversion from parsed JSON into OwnedValue, the accessors and the equality of every
+ * kind, the view's shapes and key order, deep cloning, and first-value lookup in an IndexDocument.
+ * Values are built through from_json_text, one_value_per_kind or the OwnedValue factories. Most
+ * tests compare them with OwnedValue::operator==, which checks the kind before the payload.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,57 @@
   auto parsed = platform::json::parse(text);
   EXPECT_TRUE(parsed.has_value()) << text;
   return owned_value_from_json(*parsed);
+}
+
+// One value of each kind, in the order of ValueKind. The payloads are as alike as the kinds allow,
+// so that in many pairs only the kind tells the two values apart.
+std::vector<OwnedValue> one_value_per_kind() {
+  const OwnedValue one = OwnedValue::from_i64(1);
+  return {OwnedValue::null(),
+          OwnedValue::from_str("a"),
+          OwnedValue::from_pre_tokenized(tokenizer::PreTokenizedString{"a", {{0, 1, 0, "a", 1}}}),
+          OwnedValue::from_u64(1),
+          one,
+          OwnedValue::from_f64(1.0),
+          OwnedValue::from_bool(true),
+          OwnedValue::from_date(DateTime::from_timestamp_nanos(1)),
+          OwnedValue::from_facet(Facet::from_encoded("a")),
+          OwnedValue::from_bytes({1}),
+          OwnedValue::from_array({one}),
+          OwnedValue::from_object(ValueObject{{"a", one}}),
+          OwnedValue::from_ip_addr(Ipv6Addr{})};
+}
+
+TEST(OwnedValueTest, AccessorsAnswerForTheirOwnKindOnly) {
+  const auto values = one_value_per_kind();
+  ASSERT_EQ(values.size(), 13u);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    const OwnedValue& v = values[i];
+    const auto kind = static_cast<ValueKind>(i);
+    EXPECT_EQ(v.kind(), kind);
+    EXPECT_EQ(v.as_str() != nullptr, kind == ValueKind::Str);
+    EXPECT_EQ(v.as_pre_tokenized() != nullptr, kind == ValueKind::PreTokStr);
+    EXPECT_EQ(v.as_u64().has_value(), kind == ValueKind::U64);
+    EXPECT_EQ(v.as_i64().has_value(), kind == ValueKind::I64);
+    EXPECT_EQ(v.as_f64().has_value(), kind == ValueKind::F64);
+    EXPECT_EQ(v.as_bool().has_value(), kind == ValueKind::Bool);
+    EXPECT_EQ(v.as_date().has_value(), kind == ValueKind::Date);
+    EXPECT_EQ(v.as_facet() != nullptr, kind == ValueKind::Facet);
+    EXPECT_EQ(v.as_bytes() != nullptr, kind == ValueKind::Bytes);
+    EXPECT_EQ(v.as_array() != nullptr, kind == ValueKind::Array);
+    EXPECT_EQ(v.as_object() != nullptr, kind == ValueKind::Object);
+    EXPECT_EQ(v.as_ip_addr().has_value(), kind == ValueKind::IpAddr);
+  }
+}
+
+TEST(OwnedValueTest, ValuesOfDifferentKindsAreNeverEqual) {
+  const auto values = one_value_per_kind();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(values[i] == values[j], i == j) << "kinds " << i << " and " << j;
+    }
+  }
 }
 
 TEST(OwnedValueTest, FromJson) {
@@ -47,13 +98,20 @@
       {"\"\"", OwnedValue::from_str("")},
       {"\"3000-01-01T00:00:00Z\"", OwnedValue::from_str("3000-01-01T00:00:00Z")},  // beyond i64 ns
       {"[1, \"x\"]", OwnedValue::from_array({OwnedValue::from_i64(1), OwnedValue::from_str("x")})},
+      {"[null, true, 9223372036854775808, 1.5, \"2021-01-01T00:00:00Z\", [], {}]",
+       OwnedValue::from_array({OwnedValue::null(), OwnedValue::from_bool(true),
+                               OwnedValue::from_u64(9223372036854775808ULL), OwnedValue::from_f64(1.5),
+                               OwnedValue::from_date(DateTime::from_timestamp_secs(1609459200)),
+                               OwnedValue::from_array({}), OwnedValue::from_object({})})},
       {"{\"b\": 1, \"a\": {}}", OwnedValue::from_object(ValueObject{
                                     {"a", OwnedValue::from_object({})}, {"b", OwnedValue::from_i64(1)}})},
       {"{\"a\": 1, \"a\": 2}", OwnedValue::from_object(ValueObject{{"a", OwnedValue::from_i64(2)}})},
   };
   for (const auto& c : cases) {
     // The JSON text is streamed into the failure message so that a failing row can be identified.
-    EXPECT_EQ(from_json_text(c.json), c.expected) << c.json;
+    const OwnedValue actual = from_json_text(c.json);
+    EXPECT_EQ(actual.kind(), c.expected.kind()) << c.json;
+    EXPECT_EQ(actual, c.expected) << c.json;
   }
 }
 
@@ -65,8 +123,20 @@
   std::vector<std::string> keys;
   while (auto entry = it.next()) keys.emplace_back(entry->first);
   EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "b", "\xC3\xA9"}));
-  // Every kind other than Array and Object reports the Leaf shape, including U64.
-  EXPECT_EQ(owned_value_as_value(OwnedValue::from_u64(1)).shape(), ValueView::Shape::Leaf);
+}
+
+TEST(OwnedValueTest, ViewShapeFollowsTheKind) {
+  for (const auto& v : one_value_per_kind()) {
+    SCOPED_TRACE(static_cast<int>(v.kind()));
+    const auto view = owned_value_as_value(v);
+    // Every kind other than Array and Object reports the Leaf shape, including U64.
+    auto expected = ValueView::Shape::Leaf;
+    if (v.kind() == ValueKind::Array) expected = ValueView::Shape::Array;
+    if (v.kind() == ValueKind::Object) expected = ValueView::Shape::Object;
+    ASSERT_EQ(view.shape(), expected);
+    // The view borrows the elements; it does not copy them.
+    if (expected == ValueView::Shape::Array) EXPECT_EQ(&view.elements(), v.as_array());
+  }
 }
 
 TEST(OwnedValueTest, CloneIsDeep) {
@@ -83,6 +153,13 @@
   EXPECT_EQ(*copy->as_object()->at("z").as_pre_tokenized(), p);
   // A null pointer gives none rather than a Null value.
   EXPECT_FALSE(owned_value_clone(nullptr).has_value());
+  // A pointer to a value of any kind, Null included, gives a value.
+  for (const auto& v : one_value_per_kind()) {
+    SCOPED_TRACE(static_cast<int>(v.kind()));
+    const auto clone = owned_value_clone(&v);
+    ASSERT_TRUE(clone.has_value());
+    EXPECT_EQ(*clone, v);
+  }
 }
 
 TEST(IndexDocumentTest, GetFirstReturnsTheEarliestValue) {
@@ -100,5 +177,21 @@
   EXPECT_EQ(doc.len(), 3u);
 }
 
+TEST(IndexDocumentTest, KeepsAValueOfEveryKind) {
+  const auto values = one_value_per_kind();
+  // The number of the kind serves as the field number.
+  const auto field_of = [](const OwnedValue& v) { return Field(static_cast<std::uint32_t>(v.kind())); };
+  IndexDocument doc;
+  for (const auto& v : values) doc.add_field_value(field_of(v), v);
+  ASSERT_EQ(doc.len(), values.size());
+  for (const auto& v : values) {
+    SCOPED_TRACE(field_of(v).debug());
+    // A stored Null value is found like any other; only a missing field gives a null pointer.
+    const OwnedValue* found = document_get_first(doc, field_of(v));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, v);
+  }
+}
+
 }  // namespace
 }  // namespace lumidex::schema
